Several settings tests can pass while the setting they cover is wrong. The write test looks for its text anywhere in the file, so a longer value or a line under another section satisfies it. It does not compare the key name, and some values it reads back equal the default. Checks that expect a logical to be false also accept a value that is not a logical. The copy-count checks see only the clamped result, never the value read. Please make these checks fail when the setting really is wrong, keep the existing cases, and leave the program itself alone.

These tests are meant to describe how each setting is stored and read, but several assertions hold for more outcomes than their comments claim. The common cause is that a check looks at something derived from the result, such as a substring, a payload accessor or a clamped number. Each of these can give the expected answer when the underlying value is wrong. I want every such check to look at the thing itself.

The write test is the clearest case. It checks that the bracketed section name occurs in the file, and separately that `c.line` occurs in the file. Neither check ties the line to the section, and neither requires the line to end where `c.line` ends. The comment above the section comparison says the key table must agree with where the text was written, yet only the section is compared, and the key that `settingKey` returns is ignored.

Take the row for `BojaNaCekanju`, whose value is 255 and whose line is `Boja-na Cekanju=255`. Suppose the writer produced `Boja-na Cekanju=255.00`. The present `find` succeeds, because the expected text is the start of the longer line. The read-back succeeds too, because a number default takes the number at the start of the text, which is 255. So a change in the written format goes through unnoticed. Once the section's lines are compared as whole strings, the expected line occurs 0 times instead of once, and the row fails.

To compare whole lines I need the lines that belong to one section. The fixture already has `file()`, which returns the text, so a small helper beside it can split that text. It starts collecting at the matching header and stops at the next line that begins with a bracket. It removes a trailing carriage return, so the test does not depend on which line ending the writer uses. I could search for the header, a line end and the key line as one string, but that would fix the line ending and forbid any blank line between them, and neither is what this test is about.

I count the matches and require exactly 1, rather than require that the section holds a single line. The file is removed before each write, so a second copy of the line would be a real fault, while a blank line would not be. The key comes from `c.line` itself, as the part before the equals sign, so the table needs no extra column that could drift from the line. None of the keys contains an equals sign, so the first one is always the separator.

The second weakness is in the table's values. `Boja` is written as false and `BojaUObradi` as 16777215, and both are the defaults of those settings. `READINI` answers the default when it finds no key, so the read-back in these two rows cannot distinguish a stored value from a missing one. If `BojaUObradi` were written correctly but read under another key, the result would still be 16777215 and the row would pass.

I keep both rows, because they pin down how `.F.` and white are written, and I give each setting a second row with a different value. With 16711680 stored, the same faulty read still answers 16777215, and the comparison fails. Replacing the old values would also expose the fault, but it would lose the only row in this table that shows how a false logical is written, so I prefer to add.

The third weakness comes from `Value::asBool`, which returns false for every value that is not a logical. `EXPECT_FALSE(app::readSetting(app::Setting::Boja).asBool())` therefore passes for nil, for a number and even for the text ".T.". The same holds for the `.F.` row in the write test and for the colouring cases that expect false. Checking `isLogical()` next to the value closes this. For numbers I also check `isNumber()` on the read-back, because `asInt` answers the day number of a date. Text needs no such check there, because `str()` is empty for any other kind and every text in the table is non-empty.

The fourth weakness is in the copy count. `printCopies` turns anything below 1 into 1, and the default is also 1. With no file, the check on `printCopies()` would pass even if the default were 0, so I read `BrojPrimeraka` directly as well. In the stored cases, 0, -4, `abc` and the empty value all expect 1 copy, so those rows look the same whether the stored text was read and clamped or never read at all.

Giving each copy case the value that `readSetting` should return separates the two steps. For `Broj primeraka=0` the present test sees only 1. The new one expects 0 from the setting and 1 from `printCopies`, so a read that wrongly falls back to the default fails on the first of the two. For `abc` the number is 0, because the text does not start with one, while the empty value answers the default 1. For 5000 the setting reads 5000 and only the print count is held to 999.

Those expectations follow from the documented rules: `readSetting` is `READINI` with the setting's default, and the lower limit belongs to `printCopies`. I considered testing `READINI` directly in this table, but that would bypass the section and key lookup, which is part of what can go wrong here. Going through `readSetting` exercises the same path that the program uses.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the settings functions. The new code uses `std::count`, `std::istringstream` and `std::vector`, so I include their headers directly instead of relying on the fixture header to bring them in. The failure messages still carry the stored line or the file's text, and the default checks name the key, so a failing row inside a loop can be identified.

@@ -1,6 +1,11 @@
 // The program's settings as the settings file holds them: every default with no file at all
 // (white overview, one copy, no printer dialog, Serbian, the bracketed header placeholders),
 // what each setting writes into the file, the colouring switch, and a stored 0 copies.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "app/core/appsettings.h"
 #include "app/core/settingsfile.h"
 #include "support/datadir_fixture.h"
@@ -29,6 +34,22 @@
   }
   // The settings file's text.
   std::string file() { return bytes(app::settingsFileName()); }
+  // The lines between the header line of `section` and the next header line, without their line
+  // ends; empty when the file has no such header line.
+  std::vector<std::string> linesUnder(const std::string& section) {
+    std::vector<std::string> out;
+    std::istringstream in(file());
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty() && line.front() == '[') {
+        inside = line == "[" + section + "]";
+      } else if (inside) {
+        out.push_back(line);
+      }
+    }
+    return out;
+  }
   // Writes `line` under `section` as a person editing the file would.
   void storeRaw(const char* section, const std::string& line) {
     kvtest::writeFile(app::settingsFileName(),
@@ -42,9 +63,15 @@
   // Guards the precondition: a file already in the directory would make every check below read
   // stored values instead of defaults.
   ASSERT_FALSE(fs::exists(app::settingsFileName()));
-  EXPECT_FALSE(app::readSetting(app::Setting::IzborStampaca).asBool());
+  // asBool answers false for a value that is no logical at all, so the kind is checked too.
+  for (app::Setting s : {app::Setting::IzborStampaca, app::Setting::Boja}) {
+    const Value v = app::readSetting(s);
+    EXPECT_TRUE(v.isLogical()) << app::settingKey(s).key;
+    EXPECT_FALSE(v.asBool()) << app::settingKey(s).key;
+  }
+  // printCopies makes 1 of any value below 1, so the default itself is read as well.
+  EXPECT_EQ(app::readSetting(app::Setting::BrojPrimeraka).asInt(), 1);
   EXPECT_EQ(app::printCopies(), 1);
-  EXPECT_FALSE(app::readSetting(app::Setting::Boja).asBool());
   // The three status colours share one default.
   for (app::Setting s :
        {app::Setting::BojaNaCekanju, app::Setting::BojaUObradi, app::Setting::BojaZavrsen})
@@ -72,9 +99,13 @@
       {app::Setting::IzborStampaca, Value(true), "Stampa", "Izbor Stampaca=.T."},
       {app::Setting::BrojPrimeraka, Value(3), "Stampa", "Broj primeraka=3"},
       {app::Setting::Jezik, Value("Hrvatski"), "Stampa", "Jezik=Hrvatski"},
+      // .F. and white are also the defaults, which a read that finds no key answers; the second
+      // row of each of these two settings shows that the stored value is the one read.
       {app::Setting::Boja, Value(false), "Pregled", "Boja=.F."},
+      {app::Setting::Boja, Value(true), "Pregled", "Boja=.T."},
       {app::Setting::BojaNaCekanju, Value(255), "Pregled", "Boja-na Cekanju=255"},
       {app::Setting::BojaUObradi, Value(16777215), "Pregled", "Boja-u Obradi=16777215"},
+      {app::Setting::BojaUObradi, Value(16711680), "Pregled", "Boja-u Obradi=16711680"},
       {app::Setting::BojaZavrsen, Value(65280), "Pregled", "Boja-Zavrsen=65280"},
       {app::Setting::NazivFirme, Value("Servis Zvono"), "Zaglavlje", "Naziv firme=Servis Zvono"},
       {app::Setting::DrugiRed, Value("Popravke"), "Zaglavlje", "Drugi red=Popravke"},
@@ -86,18 +117,25 @@
     // writeSetting produced.
     fs::remove(app::settingsFileName());
     app::writeSetting(c.setting, c.value);
-    // The key table's section must agree with where the text was actually written.
-    EXPECT_EQ(std::string(app::settingKey(c.setting).section), c.section);
-    const std::string text = file();
-    EXPECT_NE(text.find(std::string("[") + c.section + "]"), std::string::npos) << c.line;
-    EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    // The key table's section and key must agree with where the text was actually written.
+    const std::string line = c.line;
+    const app::SettingKey key = app::settingKey(c.setting);
+    EXPECT_EQ(std::string(key.section), c.section) << line;
+    EXPECT_EQ(std::string(key.key), line.substr(0, line.find('='))) << line;
+    // One whole line under the section's header: the same text found just anywhere in the file
+    // could be the start of a longer value or stand under another section.
+    const std::vector<std::string> lines = linesUnder(c.section);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << " in:\n" << file();
     // It reads back as the value, of the default's kind.
     const Value back = app::readSetting(c.setting);
     // Compares by the written value's kind: logicals through asBool, numbers through asInt,
     // strings through str; for example Value(255) must read back with asInt() equal to 255.
+    // asBool and asInt answer for some other kinds too, so those two kinds are checked first.
     if (c.value.isLogical()) {
+      EXPECT_TRUE(back.isLogical()) << c.line;
       EXPECT_EQ(back.asBool(), c.value.asBool()) << c.line;
     } else if (c.value.isNumber()) {
+      EXPECT_TRUE(back.isNumber()) << c.line;
       EXPECT_EQ(back.asInt(), c.value.asInt()) << c.line;
     } else {
       EXPECT_EQ(back.str(), c.value.str()) << c.line;
@@ -114,7 +152,10 @@
   // storeRaw is called for each case, so each case's check reads the line that case stored.
   for (const Case& c : cases) {
     storeRaw("Pregled", c.stored);
-    EXPECT_EQ(app::readSetting(app::Setting::Boja).asBool(), c.on) << c.stored;
+    const Value v = app::readSetting(app::Setting::Boja);
+    // Without this the cases that expect false would pass with a value that is no logical.
+    EXPECT_TRUE(v.isLogical()) << c.stored;
+    EXPECT_EQ(v.asBool(), c.on) << c.stored;
   }
 }
 
@@ -123,12 +164,16 @@
 TEST_F(AppSettingsTest, ACopyCountBelowOneMeansOneCopy) {
   struct Case {
     const char* stored;
-    int copies;
-  } cases[] = {{"Broj primeraka=0", 1},     {"Broj primeraka=-4", 1},  {"Broj primeraka=2", 2},
-               {"Broj primeraka=999", 999}, {"Broj primeraka=abc", 1}, {"Broj primeraka=", 1},
-               {"Broj primeraka=5000", 999}};
+    int value;   // what the setting reads as, before the clamp
+    int copies;  // what printCopies makes of it
+  } cases[] = {{"Broj primeraka=0", 0, 1},   {"Broj primeraka=-4", -4, 1},
+               {"Broj primeraka=2", 2, 2},   {"Broj primeraka=999", 999, 999},
+               {"Broj primeraka=abc", 0, 1}, {"Broj primeraka=", 1, 1},
+               {"Broj primeraka=5000", 5000, 999}};
   for (const Case& c : cases) {
     storeRaw("Stampa", c.stored);
+    // One copy is also the default, so the value read shows that the stored text was used.
+    EXPECT_EQ(app::readSetting(app::Setting::BrojPrimeraka).asInt(), c.value) << c.stored;
     EXPECT_EQ(app::printCopies(), c.copies) << c.stored;
   }
   // acceptCopies checks a typed value instead: only integers from 1 to 999 pass, so 2.5, nil and
